The exchange file tests cannot tell directly whether the fake emulator ran. The case with a folder in the file's place says in a comment that the script ran, but it only checks that the log names the emulator folder, and a game that never starts also looks finished. Have the fake emulator leave a record of each run and of what it found in the exchange file's place, and check that record in the tests. Also cover an emulator that hands back more credits than it was given, and one that hands back its last credit spent.

The fake emulator is a shell script that SetUp writes out. Today it copies QuelixMame.xxx to out.bin and then, if rewrite.bin exists, copies that over QuelixMame.xxx. The only evidence of a run is therefore a file that was copied or a file that was rewritten. When there is nothing to copy and nothing to put back, a run leaves no trace that a test can read.

That is the situation in AFolderInTheFilesPlaceLosesNoCreditAndStartsTheGame. Its comment says the script ran, but the check below it only asks whether the log contains the path of the emu folder. A message about the exchange file that could not be written may well name that same path, so the check could probably hold without any process having started. PlayOnce does not settle it either, because it returns !session.frontEnd->Game().InProgress(), which is also true when no game ever began. The count of 4 staying at 4 is likewise what a launch that never happened would give.

The most direct evidence is a note written by the script itself. I make it append one word to a file in the test's own folder before it does anything else: folder, file or nothing, depending on what stands at QuelixMame.xxx. Appending matters, because one test plays several games in a row and the record then gives the number of runs as well as their order. The path is absolute, like that of out.bin, so the record does not depend on the working directory, while the test of QuelixMame.xxx deliberately does.

I considered having the script record its working directory instead and comparing it with the emu path. That comparison would fail on a machine where the temporary folder is reached through a symbolic link, and it would not say what the emulator found. I also considered making PlayOnce fail when no game starts, but it only sees the front end's own view of the session, whereas the claim to prove is about the process. A small Runs() accessor on the fixture keeps the file name out of the test bodies. ReadText gives an empty string for a file that cannot be opened, so a script that never ran shows up as a plain mismatch.

In the folder case, the present lines pass as long as the log holds the emu path. With the record, the test expects exactly "folder\n", and an emulator that never started would give "" and fail. Since cp without a recursive option refuses a directory, out.bin must not exist afterwards, and I check that too. The log check stays as it is. The comment changes, because the script does find something there, namely a folder that it cannot copy.

The test that ends with the emulator writing four zero bytes plays three games, so its record should be "file\nfile\nfile\n". This pins one run for each press of the key. GameSession allows one game at a time, and each PlayOnce script presses the key once, so a second line for one press would be a real fault.

The return of credits also deserves a case in the upward direction. An emulator may take coins itself while the game runs and finish with more credits than it got. The file appears to carry the count plus one, so a counter set to 2 should reach the script as 03000000, and a file rewritten with 6 should leave 5 credits. A front end that only ever lowered the count would fail there. The next game in the same test receives 06000000 and writes back 1, which should leave 0. That sits right beside the existing case of a written 0, which must also give 0, and together they separate the ordinary subtraction from the floor at zero.

The new case writes no coin settings for the game, and neither does the folder case, where the front end still attempts the exchange file. I therefore compare only the first four bytes of out.bin, which hold the count, and leave the other fields alone because their defaults are not what this case is about. Production code does not change, and the existing checks all remain.

@@ -58,11 +58,17 @@
             ASSERT_TRUE(WritePng565((cabinet_ / "layouts" / "Demo" / std::string(picture.name)).string(),
                                     pixels.data(), picture.width, picture.height, picture.width));
         }
-        // The fake emulator: copies the exchange file of its folder out, then puts back what the
-        // test left in "rewrite.bin", if anything.
+        // The fake emulator: notes in "runs.txt" what it finds in the exchange file's place, copies
+        // the exchange file of its folder out, then puts back what the test left in "rewrite.bin",
+        // if anything.
         fs::create_directories(cabinet_ / "emu");
         const fs::path script = cabinet_ / "emu" / "fake-emu";
-        WriteText(script, "#!/bin/sh\ncp QuelixMame.xxx \"" + (folder_ / "out.bin").string() + "\"\n" +
+        WriteText(script, "#!/bin/sh\n"
+                          "if [ -d QuelixMame.xxx ]; then found=folder\n"
+                          "elif [ -f QuelixMame.xxx ]; then found=file\n"
+                          "else found=nothing; fi\n"
+                          "echo $found >> \"" + (folder_ / "runs.txt").string() + "\"\n" +
+                              "cp QuelixMame.xxx \"" + (folder_ / "out.bin").string() + "\"\n" +
                               "if [ -f \"" + (folder_ / "rewrite.bin").string() + "\" ]; then cp \"" +
                               (folder_ / "rewrite.bin").string() + "\" QuelixMame.xxx; fi\n");
         fs::permissions(script, fs::perms::owner_all);
@@ -96,6 +102,10 @@
         session.RunFor(100);
         return !session.frontEnd->Game().InProgress();
     }
+
+    // What the fake emulator found in the exchange file's place, one line for each of its runs:
+    // "file", "folder" or "nothing". Empty when it never ran.
+    std::string Runs() const { return ReadText(folder_ / "runs.txt"); }
 
     fs::path folder_;
     fs::path cabinet_;
@@ -138,6 +148,27 @@
     ASSERT_TRUE(PlayOnce(*session, session->Elapsed() + 100));
     EXPECT_EQ(credits.Counter().Count(), 0);
     EXPECT_EQ(ReadText(cabinet_ / "emu" / "QuelixMame.xxx"), std::string(4, '\0'));
+    // Three games, one run of the emulator each.
+    EXPECT_EQ(Runs(), "file\nfile\nfile\n");
+}
+
+TEST_F(CreditsEmulatorTest, CreditsAddedByTheEmulatorReachTheMenu) {
+    auto session = Session();
+    ASSERT_TRUE(session->Start());
+    CreditsSubsystem& credits = session->standard->credits;
+    credits.Counter().Set(2);
+    // The emulator took coins itself: 5 credits at its end, written back as 6.
+    WriteText(folder_ / "rewrite.bin", std::string("\x06\x00\x00\x00", 4));
+    ASSERT_TRUE(PlayOnce(*session, 100));
+    EXPECT_EQ(Hex(ReadText(folder_ / "out.bin")).substr(0, 8), "03000000");
+    EXPECT_EQ(credits.Counter().Count(), 5);
+
+    // The next game gets all 5 and spends them: none left, written back as 1.
+    WriteText(folder_ / "rewrite.bin", std::string("\x01\x00\x00\x00", 4));
+    ASSERT_TRUE(PlayOnce(*session, session->Elapsed() + 100));
+    EXPECT_EQ(Hex(ReadText(folder_ / "out.bin")).substr(0, 8), "06000000");
+    EXPECT_EQ(credits.Counter().Count(), 0);
+    EXPECT_EQ(Runs(), "file\nfile\n");
 }
 
 TEST_F(CreditsEmulatorTest, AFolderInTheFilesPlaceLosesNoCreditAndStartsTheGame) {
@@ -149,7 +180,9 @@
     EXPECT_TRUE(session->log.Contains(texts::kExchangeNotWritten));
     EXPECT_TRUE(fs::is_directory(cabinet_ / "emu" / "QuelixMame.xxx"));
     EXPECT_EQ(session->standard->credits.Counter().Count(), 4);
-    // The game did start: its script ran (and found no file to copy).
+    // The game did start: its script ran once and found the folder, which it cannot copy.
+    EXPECT_EQ(Runs(), "folder\n");
+    EXPECT_FALSE(fs::exists(folder_ / "out.bin"));
     EXPECT_TRUE(session->log.Contains((cabinet_ / "emu").string()));
 }
 
